With `Colours.VisualStyles` set, the header and the divider of the quick area depend on theme classes that may fail to open. When that happens, the header stays plain window background with no line under it, and nothing separates the quick area from the main grid. The panel then looks unfinished, although the classic look has a form for both elements. An element whose theme class cannot be opened should appear in its classic form, while the other keeps its themed form if its own class opens. Frames with `Colours.VisualStyles` off, or with both classes available, must look as they do now.

The weakness is that `Colours.VisualStyles` is treated as a promise that every theme class can be opened. In `PaintFrame` the strip of the quick area is painted only if the `STARTPANEL` handle opens. In `DrawPanel` the caption part is painted only if the `WINDOW` handle opens, and the function returns in either case. The etched pairs in `PaintFrame` sit behind `!Colours.VisualStyles`, so they cannot step in when a handle is null.

A missing class therefore leaves a hole instead of an alternative. The comment in `DrawPanel` even says so: the header keeps the window background. The flag and the handles can disagree, because the flag is a plain field that a test may set by hand, and a theme need not supply each class. The classic drawing for both elements already exists in these functions, so what is missing is only the decision to use it.

I want that decision to be made per element and not for the whole frame. One alternative is to clear `Colours.VisualStyles` when a class is missing, but that would throw away the themed form of the other element and change a setting that `PrepareColors` decides. The header belongs to `WINDOW` and the strip to `STARTPANEL`, so either can be missing alone. Each gets its own answer.

For the strip the answer is at hand, because `PaintFrame` opens that handle itself. A local `stripThemed` starts as false and becomes true when the handle opens. Later the etched pair under the quick area is drawn when `stripThemed` is false and `QuickAreaHeight` is above 0. In the classic look `stripThemed` is never set, so that case draws the pair under the same condition as today.

The header is less direct, because the caption is painted in `DrawPanel`, while the pair under it is painted later in `PaintFrame`. `DrawPanel` returns nothing, and giving it a result or adding a member would reach into the class declaration. Moving the pair into `DrawPanel` is no good either: the right frame is filled between the two steps, starts at `HeaderHeight` and would then cover the right end of the pair. So `PaintFrame` asks through a small helper, `ThemeOpens`, whether the class opens. The cost is one more theme handle opened and closed per frame with visual styles on. I put the class name in a constant, so that both functions ask for the same class.

In `DrawPanel` the return moves inside the test of the handle. If the handle opens, the caption part is drawn and the function ends as it does now. If it does not, control reaches the diagonal gradient between `COLOR_ACTIVECAPTION` and `COLOR_GRADIENTACTIVECAPTION`. Those are system colours read at that moment, so the fallback header needs nothing prepared for it.

Take a client 400 pixels wide at 96 DPI, with `HeaderHeight` 30, `LineWidth` 1, `QuickAreaHeight` 75, `BlockGap` 7 and `ScrollY` 0, and let neither class open while the flag is set. Under the present lines `DrawPanel` returns without painting, no strip is drawn, and both `EtchedLine` calls are skipped. Under the new lines the gradient fills the 400 x 30 header, one pair runs from x 0 to 400 at y 31, and the other runs from 7 to 393 at y = 75 + 30 + 7 + 3 = 115.

Now let only `STARTPANEL` be missing, with the same sizes. The header keeps its themed caption and gets no pair at y 31, while the pair at y 115 appears in place of the strip. With `ScrollY` at -30 that pair moves to y 85, because its position already includes the scroll offset. With `QuickAreaHeight` 0 neither a strip nor a second pair is drawn, whichever classes open.

The pairs use `Colours.ShadowLineColor` and `Colours.LightLineColor`. These are probably filled for the styled look too, since the painter keeps them as general colour fields, but it has to be checked: a value with a zero alpha byte would leave the pair invisible. I also take an opened handle as the criterion and do not look at the result of `DrawThemeBackground`. That matches the test both places make today and leaves frames with working themes alone.

A test should paint with `VisualStyles` true in a process where theming is turned off, so that `OpenThemeData` gives null. It can then compare the header band and the rows around both pairs with a frame painted with the flag false and the same colours; they should be equal. A second check should cover a layout without a quick area, where only the pair under the header may appear. The existing frames with the flag off should stay identical, because their drawing calls, positions and order do not change.

@@ -58,6 +58,17 @@
     REAL lightY = static_cast<REAL>(y) + static_cast<REAL>(lineWidth - 1) / 2;
     // Starting a line width to the right leaves the shadow alone at the left end of the pair.
     g.DrawLine(&pen, static_cast<REAL>(x1 + lineWidth), lightY, static_cast<REAL>(x2), lightY);
+}
+
+// The theme class the header's caption part belongs to; PaintFrame and DrawPanel must ask for the
+// same one, or the header and the line under it could take different looks.
+constexpr wchar_t kCaptionClass[] = L"WINDOW";
+
+// A theme class may fail to open even while Colours.VisualStyles is set; the element that needs it
+// is then painted in its classic form. The handle is opened only for the answer and closed here.
+bool ThemeOpens(HWND window, const wchar_t* classList) {
+    ThemeHandle theme(window, classList);
+    return theme.Get() != nullptr;
 }
 
 }  // namespace
@@ -162,12 +173,17 @@
         }
         Graphics surface(dc);
         // The themed strip sits BlockGap above the grid's top, Px(3) high, and starts Px(4) left
-        // of the margin; it is drawn only when the theme handle opens.
+        // of the margin. When the theme handle does not open, the etched pair further down takes
+        // its place.
+        bool stripThemed = false;
         if (Colours.VisualStyles && g.QuickAreaHeight > 0) {
             ThemeHandle theme(window_, L"STARTPANEL");
-            int top = view_.ScrollY + g.GridTop - g.BlockGap;
-            RECT strip{g.LeftMargin - g.Px(4), top, cw, top + g.Px(3)};
-            if (theme.Get()) DrawThemeBackground(theme.Get(), dc, SPP_PROGLIST, 0, &strip, nullptr);
+            stripThemed = theme.Get() != nullptr;
+            if (stripThemed) {
+                int top = view_.ScrollY + g.GridTop - g.BlockGap;
+                RECT strip{g.LeftMargin - g.Px(4), top, cw, top + g.Px(3)};
+                DrawThemeBackground(theme.Get(), dc, SPP_PROGLIST, 0, &strip, nullptr);
+            }
         }
         // Normal cells come first and the current one last, so the highlighted cell is painted
         // over its normal image; -1 makes RedrawItem look up view_.CurrentItem.
@@ -188,16 +204,19 @@
             FillColour(dc, caption, cw - w, g.HeaderHeight, cw, ch - w);
             FillColour(dc, caption, g.LeftMargin + w, ch - w, cw, ch);
         }
-        // The classic look gets an etched pair under the header and, when there is a quick area, a
-        // second pair under it, moved with the vertical scroll.
-        if (!Colours.VisualStyles) {
+        // A header in its classic form gets an etched pair under it: in the classic look, and in
+        // the themed one when DrawPanel finds no caption class to draw with.
+        bool headerThemed = Colours.VisualStyles && ThemeOpens(window_, kCaptionClass);
+        if (!headerThemed) {
             EtchedLine(surface, g.LineWidth, Colours.ShadowLineColor, Colours.LightLineColor, 0, cw,
                        g.HeaderHeight + g.LineWidth);
-            if (g.QuickAreaHeight > 0) {
-                int y = view_.ScrollY + g.QuickAreaHeight + g.HeaderHeight + g.BlockGap + g.Px(3);
-                EtchedLine(surface, g.LineWidth, Colours.ShadowLineColor, Colours.LightLineColor, g.BlockGap,
-                           cw - g.BlockGap, y);
-            }
+        }
+        // A quick area without its themed strip gets a second pair under it, moved with the
+        // vertical scroll.
+        if (!stripThemed && g.QuickAreaHeight > 0) {
+            int y = view_.ScrollY + g.QuickAreaHeight + g.HeaderHeight + g.BlockGap + g.Px(3);
+            EtchedLine(surface, g.LineWidth, Colours.ShadowLineColor, Colours.LightLineColor, g.BlockGap,
+                       cw - g.BlockGap, y);
         }
         // The ramp and then the arrows come last, so they lie over cells scrolled beneath them.
         DrawBorderLines();
@@ -433,12 +452,14 @@
     Guarded("DrawPanel", [&] {
         int height = geometry_.HeaderHeight;
         // The themed look draws the active caption part over the header; if the theme handle does
-        // not open, the header keeps the window background.
+        // not open, the header gets the classic gradient below.
         if (Colours.VisualStyles) {
-            ThemeHandle theme(window_, L"WINDOW");
-            RECT band{0, 0, canvasWidth_, height};
-            if (theme.Get()) DrawThemeBackground(theme.Get(), canvas_, WP_CAPTION, CS_ACTIVE, &band, nullptr);
-            return;
+            ThemeHandle theme(window_, kCaptionClass);
+            if (theme.Get()) {
+                RECT band{0, 0, canvasWidth_, height};
+                DrawThemeBackground(theme.Get(), canvas_, WP_CAPTION, CS_ACTIVE, &band, nullptr);
+                return;
+            }
         }
         Graphics surface(canvas_);
         // The gradient runs diagonally from the top left to the header's bottom right corner;
